The survey of the home folder in the link confinement tests hides its own errors. If a folder cannot be listed, or the kind or target of an entry cannot be read, the result is silently incomplete, and two equally incomplete surveys compare as equal. Such errors should fail the test and say what went wrong, and the first survey should be known to contain the user's own files before any torrent is added.

`survey` passes one `std::error_code` to the iterator's constructor, to `increment`, to `symlink_status` and to `read_symlink`, and it never looks at the value. When the constructor or `increment` fails, the iterator becomes the end iterator, so the loop finishes exactly as it does at the true end of the tree. The caller receives a shorter map with no sign that anything is missing. This matters because the test takes `before` once and then only asks whether each later survey equals it.

Suppose `home` cannot be opened at all. Under the present lines the constructor sets `ec`, the loop body never runs, and `before` is an empty map. Each later call of `survey(home, downloads)` that fails in the same way is also empty, so the `EXPECT_EQ` in `expect_nothing_outside` passes although nothing was compared. With the new lines `ec` is still set after the loop, so the survey reports a failure with the root, the number of entries recorded so far and the system's message. The second example is a link whose target cannot be read. It is recorded today as "link to " followed by an empty path, so a changed target would go unnoticed if the read failed both times. The new lines report that failure together with the link's path.

One check after the loop is enough for the listing itself. The loop ends either straight after the constructor or straight after an `increment`, so at that point `ec` holds the result of that last operation and not of a status call in the body. The calls inside the body need their own checks, because the next `increment` overwrites `ec`. I considered switching to the throwing overloads, but an exception would end the test without the context these messages give, and the neighbouring code reports through gtest assertions. `survey` returns a map, so it has to use `EXPECT_FALSE`, since the `ASSERT_` macros only work in functions returning void.

Because `EXPECT_FALSE` does not stop the test, the test body checks `HasFailure()` once the baseline has been taken, as it already does after `hand_over`. Without a sound baseline there is no point in starting the host and waiting for downloads. I also want the baseline to prove that it covers the right tree, so it must contain `.bashrc` and the `kept.txt` of each decoy. The set-up probably writes these files earlier in the same test. The keys are built from `home` in the same way as the iterator builds its paths, so the strings match.

The skipped download folder needs no special treatment: `disable_recursion_pending` keeps the iterator out of it, so files changing there during a download cannot cause a listing error. On a readable home folder the map has the same keys and texts as today, so the comparisons give the same results. What the cases now pin down is a complete, error-free listing at every step and a baseline that holds the user's own files.

@@ -101,7 +101,9 @@
 }
 
 // Every entry below `root` except those below `skip`, links not followed: its kind and, for a
-// file, its size and a hash of its bytes; for a link, its target.
+// file, its size and a hash of its bytes; for a link, its target. A folder that cannot be listed,
+// or an entry whose kind or target cannot be read, fails the test: two surveys cut short in the
+// same way would be equal.
 std::map<std::string, std::string> survey(const fs::path& root, const fs::path& skip) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -113,8 +115,11 @@
             continue;
         }
         auto status = fs::symlink_status(path, ec);
+        EXPECT_FALSE(ec) << "no kind of " << path << ": " << ec.message();
         if (fs::is_symlink(status)) {
-            out[path.string()] = "link to " + fs::read_symlink(path, ec).string();
+            auto target = fs::read_symlink(path, ec);
+            EXPECT_FALSE(ec) << "no target of " << path << ": " << ec.message();
+            out[path.string()] = "link to " + target.string();
         } else if (fs::is_regular_file(status)) {
             auto bytes = read_file(path);
             out[path.string()] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
@@ -123,6 +128,9 @@
             out[path.string()] = "folder";
         }
     }
+    // A failed listing ends the loop as the end of the tree does, but leaves its error in `ec`.
+    EXPECT_FALSE(ec) << "the survey of " << root << " stopped after " << out.size()
+                     << " entries: " << ec.message();
     return out;
 }
 
@@ -371,6 +379,14 @@
     hand_over(dir.path());
     ASSERT_FALSE(HasFailure());
     const auto before = survey(home, downloads);
+    // Every later survey is only compared with this one, so it has to be whole and to hold the
+    // user's own files.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(before.count((home / ".bashrc").string()), 1u) << "no .bashrc in the survey";
+    for (const auto& decoy : c.decoys) {
+        ASSERT_EQ(before.count((home / decoy / "kept.txt").string()), 1u)
+            << "no kept.txt of " << decoy << " in the survey";
+    }
     const auto users_links_out = links_leading_out(downloads);
     auto expect_nothing_outside = [&](const std::string& step) {
         EXPECT_EQ(survey(home, downloads), before) << "outside the download folder after " << step;
